The random-image test compares the names of the flagged parameters with the rule table and nothing more of their lines. For the reported value it accepts either the signed or the unsigned reading of the stored word, so a wrong reading or a wrong range text can pass. The user reads that line when an image is refused, so it matters as much as the name. Please hold every parameter flagged in those random images to its full expected line, and also check one fixed image with several values out of range at once, listed in table order.

The random-image test is the broadest check of OutOfLimitParams, because it puts arbitrary values into any of the parameters. Its main comparison, however, is Names(list) against ExpectedOutside(image, gains), and both sides are lists of parameter names. The test therefore establishes which parameters are flagged, but not what is reported about them.

The loop that follows looks at the reported value, but loosely. It passes when p.value equals the stored word or when it equals that word cast to int16_t. For a word with its top bit set, these are two different numbers and only one of them is right for a given kind of parameter. The present comment admits this by saying that the reading depends on the parameter, yet the test never says which parameters take which reading.

Take a low-pass frequency that holds 0x8000. Both 32768 and -32768 satisfy the present condition, so a frequency read as signed by mistake would go through. With the full line compared, the expected text after the name is " = 32768 (20..20000)", and a report of -32768 fails.

The opposite mistake is just as easy to miss. A band gain of -1201 is stored as 64335, and under the limits {-12, 6} it is out of range. Today a report of 64335 would be accepted beside the correct -1201. The new expectation ends in " = -1201 (-1200..600)", which fixes both the sign and the bracketed range.

The cause is that a Rule holds only a name pattern and an allows function. It can tell whether a value is permitted, but it has no notion of how the word is to be read or how the range is written. ExpectedOutside therefore has nothing to build except a name. The missing facts belong in the rule table, since that table is meant to state each kind's range separately from the code under test.

I considered asking the model for the missing pieces, since LimitOf, LimitedValue and AllowedText are all declared next to OutOfLimitParams. That would make the expectation agree with the code by construction, because a wrong isSigned flag there would appear on both sides of the comparison. Writing the texts and the signed kinds out by hand costs a few more words per row, but it keeps the two statements independent.

So each rule gains a range text and an isSigned flag that defaults to false. The flag is true for three rows: the EQ gain, the threshold and the attack. That matches the model's own description of its value scales, which names exactly those as the signed kinds. The attack deserves care, because its whole valid range is positive and its allows function works on the unsigned word. A stored 0xFFFF is rejected under either reading, but the line must say -1 and not 65535.

Most range texts are constants, but the EQ gain's depends on the limits in force. I make the field a function of GainLimits and add a small Fixed helper for the constant rows. The alternative is a plain string with a special case for the gain inside ExpectedOutside, and that would split one rule over two places. The gain row applies std::min and std::max to the limits, as its allows function does, so a reversed pair such as {10, -10} still gives "-1000..1000".

ExpectedOutside then finds the matching rule first and decides afterwards. It still expects exactly one match per name, and a name that matches no rule is still listed, by its bare name. If the model also flagged that parameter, its full line would differ from the bare name, and the failed match count would name the culprit anyway. For a value outside its range, the function writes the name, the value as the rule reads it, and the range in brackets.

On the other side of the comparison I add Lines, which calls OutOfLimitLine on each entry and keeps the order of the list. Names stays as it is, since comparing names alone is still the clearer choice where a test expects an empty list. In the random test the line comparison replaces the name comparison without weakening it, because every expected line of a matched parameter starts with the name.

I keep the looser condition on p.value. It checks the field itself, whereas the line checks the text made from it, and together they tie the field, the stored word and the printed number to each other. Only its comment needs rewording, so that it says the line has already settled which reading is right.

Random images have one drawback: when an expectation about several entries breaks, the failure is long and hard to read. I therefore also want one fixed image with seven values outside their ranges. They are a delay, a high-pass frequency, a Q, a gain, a threshold, an attack and the noise gate. The frequency and the Q both hold 0x8000, which must print as 32768, while the threshold holds the same bits and must print as -32768.

That image is filled from the last entry to the first, while the expected lines are built from first to last. The entries follow ascending parameter indexes, from 11 for Delay(0) up to 617 for NoiseGate, so a list that followed the order of assignment would fail. The gain limits are {-12, 6}, which makes the -1201 gain fall just outside and shows that the text follows the limits passed in. The names come from FindParam, so the test does not repeat how the bands are numbered.

The extra cost should be small. The regex matching per parameter is the same as before, and the added work is string building for the flagged entries. The random sequence does not change either, since the seed and the draws stay as they are, so each round looks at the same image as today. The comment at the top of the file has to mention the lines, because the random check now covers more than the places that are flagged.

@@ -1,8 +1,9 @@
 /*
  * Checks OutOfLimitParams and OutOfLimitLine against a separate per-name rule table. Each kind of
  * parameter is probed just inside and just outside its range. Random images must be flagged
- * exactly where the rule table flags them. Every image that the model's parse and step setters can
- * build, including from extreme typed values, must pass.
+ * exactly where the rule table flags them, with the value and the range text that the table gives.
+ * Every image that the model's parse and step setters can build, including from extreme typed
+ * values, must pass.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,16 @@
     std::regex name;
     // Takes the raw stored word and the gain limits; only the EQ gain rule uses the limits.
     std::function<bool(uint16_t, GainLimits)> allows;
+    // The range as a line shows it in brackets; again only the EQ gain's depends on the limits.
+    std::function<std::string(GainLimits)> range;
+    // Whether a line shows the stored word as a signed 16-bit value.
+    bool isSigned = false;
 };
+
+// A range text that is the same whatever the gain limits are.
+std::function<std::string(GainLimits)> Fixed(std::string text) {
+    return [text](GainLimits) { return text; };
+}
 
 bool In(int v, int lo, int hi) {
     return v >= lo && v <= hi;
@@ -40,54 +50,76 @@
     // the low five bits hold the slope (at most 8). So 0x88 (type 2, slope 8) passes, while 0xC8
     // (type 3) and 0x20 (bit 5) fail.
     static const std::vector<Rule> rules = {
-        {std::regex("(Mute|Pass|Phase|Reset)Ctrl"), [](uint16_t v, GainLimits) { return v <= 0x3F; }},
-        {std::regex("MainVol|Volume_[0-5]"), [](uint16_t v, GainLimits) { return v <= 66; }},
-        {std::regex("Delay_[0-5]"), [](uint16_t v, GainLimits) { return v <= 20 * 48; }},
+        {std::regex("(Mute|Pass|Phase|Reset)Ctrl"), [](uint16_t v, GainLimits) { return v <= 0x3F; },
+         Fixed("0..63")},
+        {std::regex("MainVol|Volume_[0-5]"), [](uint16_t v, GainLimits) { return v <= 66; }, Fixed("0..66")},
+        {std::regex("Delay_[0-5]"), [](uint16_t v, GainLimits) { return v <= 20 * 48; }, Fixed("0..960")},
         {std::regex("Box[0-5]_[HL]Fliter_Type_Xoct"),
-         [](uint16_t v, GainLimits) { return v <= 0xFF && (v >> 6) <= 2 && !(v & 0x20) && (v & 0x1F) <= 8; }},
+         [](uint16_t v, GainLimits) { return v <= 0xFF && (v >> 6) <= 2 && !(v & 0x20) && (v & 0x1F) <= 8; },
+         Fixed("type 0..2, slope 0..8")},
         {std::regex("Box[0-5]_HFliter_Freq"),
-         [](uint16_t v, GainLimits) { return v == 0 || In(v, 20, 20000); }},
+         [](uint16_t v, GainLimits) { return v == 0 || In(v, 20, 20000); }, Fixed("0 or 20..20000")},
         {std::regex("Box[0-5]_LFliter_Freq|Box[0-5]_EQ[0-9]+_Freq"),
-         [](uint16_t v, GainLimits) { return In(v, 20, 20000); }},
-        {std::regex("Box[0-5]_EQ[0-9]+_Q"), [](uint16_t v, GainLimits) { return In(v, 40, 12800); }},
+         [](uint16_t v, GainLimits) { return In(v, 20, 20000); }, Fixed("20..20000")},
+        {std::regex("Box[0-5]_EQ[0-9]+_Q"), [](uint16_t v, GainLimits) { return In(v, 40, 12800); },
+         Fixed("40..12800")},
         {std::regex("Box[0-5]_EQ[0-9]+_Gain"),
          [](uint16_t v, GainLimits g) {
              // The limits are taken in dB and scaled by 100, with min and max applied, so the
              // reversed pair {10, -10} still allows -1000..1000.
              return In(static_cast<int16_t>(v), std::min(g.minvol, g.maxvol) * 100,
                        std::max(g.minvol, g.maxvol) * 100);
-         }},
+         },
+         [](GainLimits g) {
+             return std::to_string(std::min(g.minvol, g.maxvol) * 100) + ".." +
+                    std::to_string(std::max(g.minvol, g.maxvol) * 100);
+         },
+         true},
         {std::regex("Box[0-5]_Param_Threshold"),
-         [](uint16_t v, GainLimits) { return In(static_cast<int16_t>(v), -3000, 600); }},
-        {std::regex("Box[0-5]_Param_Attack"), [](uint16_t v, GainLimits) { return In(v, 30, 10000); }},
-        {std::regex("Box[0-5]_Param_Release"), [](uint16_t v, GainLimits) { return v <= 5; }},
-        {std::regex("NoiseGate"), [](uint16_t v, GainLimits) { return v <= 20; }},
-        {std::regex("Box[0-5]_Input[0-3]"), [](uint16_t v, GainLimits) { return v <= 100; }},
+         [](uint16_t v, GainLimits) { return In(static_cast<int16_t>(v), -3000, 600); },
+         Fixed("-3000..600"), true},
+        {std::regex("Box[0-5]_Param_Attack"), [](uint16_t v, GainLimits) { return In(v, 30, 10000); },
+         Fixed("30..10000"), true},
+        {std::regex("Box[0-5]_Param_Release"), [](uint16_t v, GainLimits) { return v <= 5; }, Fixed("0..5")},
+        {std::regex("NoiseGate"), [](uint16_t v, GainLimits) { return v <= 20; }, Fixed("0..20")},
+        {std::regex("Box[0-5]_Input[0-3]"), [](uint16_t v, GainLimits) { return v <= 100; }, Fixed("0..100")},
     };
     return rules;
 }
 
-// Each parameter must match exactly one rule; a name matching none keeps allowed false and is
-// listed. The names come out in Parameters() order, the same order Names() takes from the list
-// under test.
+// The line expected for each value outside its rule. Each parameter must match exactly one rule; a
+// name matching none is listed bare. The lines come out in Parameters() order, the same order
+// Lines() takes from the list under test.
 std::vector<std::string> ExpectedOutside(const EffectBlock& image, GainLimits gains) {
-    std::vector<std::string> names;
+    std::vector<std::string> lines;
     for (const ParamRecord& r : Parameters()) {
         const std::string name(r.Name());
+        const uint16_t stored = image.Get(r);
         int matched = 0;
-        bool allowed = false;
-        for (const Rule& rule : Rules())
-            if (std::regex_match(name, rule.name)) ++matched, allowed = rule.allows(image.Get(r), gains);
+        const Rule* rule = nullptr;
+        for (const Rule& candidate : Rules())
+            if (std::regex_match(name, candidate.name)) ++matched, rule = &candidate;
         EXPECT_EQ(matched, 1) << name;
-        if (!allowed) names.push_back(name);
-    }
-    return names;
+        if (!rule) {
+            lines.push_back(name);
+        } else if (!rule->allows(stored, gains)) {
+            const int value = rule->isSigned ? static_cast<int16_t>(stored) : stored;
+            lines.push_back(name + " = " + std::to_string(value) + " (" + rule->range(gains) + ")");
+        }
+    }
+    return lines;
 }
 
 std::vector<std::string> Names(const std::vector<OutOfLimit>& list) {
     std::vector<std::string> names;
     for (const OutOfLimit& p : list) names.emplace_back(p.param->Name());
     return names;
+}
+
+std::vector<std::string> Lines(const std::vector<OutOfLimit>& list) {
+    std::vector<std::string> lines;
+    for (const OutOfLimit& p : list) lines.push_back(OutOfLimitLine(p));
+    return lines;
 }
 
 // Takes the image by value and sets one parameter, so each probe starts from an untouched factory
@@ -155,6 +187,31 @@
     }
 }
 
+// Several values outside at once, set from the last to the first: the lines still come in table
+// order, and the same bits read as 32768 or -32768 according to the kind.
+TEST(ImageLimits, SeveralValuesOutsideGiveTheirLinesInTableOrder) {
+    const struct {
+        int index;
+        int value;
+        const char* allowed;
+    } outside[] = {
+        {param::Delay(0), 0xFFFF, "0..960"},
+        {param::HighPassFreq(1), 0x8000, "0 or 20..20000"},
+        {param::BandQ(0, 0), 0x8000, "40..12800"},
+        {param::BandGain(5, 30), -1201, "-1200..600"},
+        {param::Threshold(1), -0x8000, "-3000..600"},
+        {param::Attack(4), -1, "30..10000"},
+        {param::NoiseGate, 21, "0..20"},
+    };
+    EffectBlock image = DefaultEffectBlock();
+    for (size_t i = std::size(outside); i-- > 0;) image = With(image, outside[i].index, outside[i].value);
+    std::vector<std::string> expected;
+    for (const auto& o : outside)
+        expected.push_back(std::string(FindParam(o.index)->Name()) + " = " + std::to_string(o.value) + " (" +
+                           o.allowed + ")");
+    EXPECT_EQ(Lines(OutOfLimitParams(image, {-12, 6})), expected);
+}
+
 TEST(ImageLimits, RandomImagesListExactlyWhatIsOutside) {
     // A fixed seed makes every round repeat exactly from run to run.
     std::mt19937 random(20240611);
@@ -175,11 +232,11 @@
         // fill style and gain limits.
         const GainLimits gains = gainChoices[round % 3];
         const std::vector<OutOfLimit> list = OutOfLimitParams(image, gains);
-        EXPECT_EQ(Names(list), ExpectedOutside(image, gains)) << "round " << round;
+        EXPECT_EQ(Lines(list), ExpectedOutside(image, gains)) << "round " << round;
         for (const OutOfLimit& p : list) {
             const uint16_t stored = image.Get(*p.param);
-            // The reported value may be the stored word read as unsigned or as signed, depending
-            // on the parameter.
+            // The line has settled whether the word is read as unsigned or as signed; the value
+            // field itself must be one of the two as well.
             EXPECT_TRUE(p.value == stored || p.value == static_cast<int16_t>(stored)) << p.param->Name();
         }
     }
